When an archive stream test fails, its output rarely says why. A check that an entry opened reports only true against false and leaves out the reason and the warning that the stream gave. A wrong ArchiveResult in the two table-driven tests of unreadable entries shows as a raw byte. A mismatch in a long entry's data prints only the leading bytes, which may be identical on both sides. Make these failures explain themselves: the result by name, the captured warning, and where the data first differs. What the tests check must stay the same.

These tests compare three kinds of thing: whether a stream opened, which ArchiveResult it kept, and which bytes it served. All three comparisons are correct, but each gives weak output when it fails. I want a failure to be understandable from the test log alone, because the cause lies in the archive reader and the first question is always which reason it gave.

The open check is the clearest case. In the test that reads entries of real archives, ASSERT_TRUE on IsOpen comes before the comparison of opened.Warning() with the empty string. If the stream is closed, the assertion leaves the test at once and the warning comparison does not run. The log then says that IsOpen was false and true was expected, while the sentence explaining it sits unused in the Opened object.

The same gap exists where a stored archive three levels down must open, where the path a/a/a/x.tsl must open, and where the full-length prefix must open. The three-level check is the most awkward one, because it builds a temporary Opened inside the EXPECT_TRUE expression. A message cannot refer to a temporary without a name, so I give that object a name. The warning capture ends inside the Opened constructor, so keeping the object alive longer does not affect what later objects record.

The result check has a different problem. ArchiveResult is a scoped enum over uint8_t with no printer in its header, so GoogleTest falls back to dumping the object's bytes. Suppose a case expects DamagedHeader and the stream gives DamagedData. Today the two operands appear as one-byte objects holding 06 and 07, and the reader has to count enumerators in the header. With the new message the same failure also says "expected DamagedHeader; result DamagedData, not open, size 0, warning: " followed by the captured text.

The byte comparison fails in a third way. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If an entry of several thousand bytes goes wrong at offset 4000, EXPECT_EQ on the two vectors prints 32 equal elements for each side and nothing about the difference. SameBytes instead gives both sizes, states that the first difference is at byte 4000, and shows bytes 3992 to 4023 of each side, which is 8 bytes before that offset and 24 bytes from it onward.

SameBytes has to cope with one block being a prefix of the other, which is what a truncated read looks like. The search for the first difference stops at the end of the shorter block, so the reported offset equals the shorter size. The shorter side's excerpt then holds at most its last 8 bytes, while the longer side's excerpt continues. An offset below 8 starts the excerpt at 0, so the subtraction cannot wrap. Two equal blocks, empty ones included, return success before any of this runs.

The excerpt goes into a log, so raw control bytes are unwelcome there. Excerpt writes printable ASCII as it is and everything else as \x with two hex digits, which makes a CR LF pair read as \x0D\x0A. It escapes the backslash too, so an escape in the output cannot be confused with literal data. I enclose the excerpts in square brackets because text with quoted names would be hard to read between quotation marks.

For the names I considered ArchiveResultText, which the stream's header already declares. It returns the sentence used in the warning, and a missing entry is told in a sentence of its own, so that function probably has little to say for NotFound or Ok. A test author also thinks in enumerator names, since those are what the case tables contain. A switch in ResultName therefore suits better than an array indexed by value, because an array would quietly give wrong names if the enumerators were reordered.

Another option is a PrintTo overload for ArchiveResult, which GoogleTest would pick up by itself. It would have to live in namespace brix, and another test file that prints the same type without the overload would instantiate the same GoogleTest template differently, which breaks the one-definition rule. Helpers beside Warning in this file, within the unnamed namespace, avoid that. The price is that each check has to stream its message explicitly.

No check gets weaker. SameBytes succeeds exactly when the vectors compare equal, so EXPECT_TRUE and ASSERT_TRUE on it accept the same data as the equality macros did, and I keep the fatal or non-fatal form at each place. The result checks stay EXPECT_EQ on the enum values with a message appended. DescribeOpened only reads the result, open state, size and warning.

The prefix test deserves some care because it constructs a stream for each length of each archive. GoogleTest evaluates a streamed message only when its assertion fails, so DescribeOpened costs nothing on the passing path. SameBytes does one vector comparison on success, as before. In the branch where a prefix stays closed, the check demands a non-empty warning. If that fails, the message now names the result that came without a warning, which tells a silent Ok from a forgotten report.

I do not plan a separate test for the helpers, since they affect only text that appears once something has already failed. What matters is that the existing cases still pass, and they should, because the conditions are equivalent. To confirm the output itself, it is enough to alter one expected byte and one expected reason locally and read the two messages that result.

@@ -141,6 +141,59 @@
 
 // Gives the exact line a captured warning produces. For example, Warning("x") is "WARNING: x\r\n".
 std::string Warning(const std::string& text) { return "WARNING: " + text + "\r\n"; }
+
+// The bytes from 8 before `at` up to 24 after it, for a failure message. Printable ASCII stands as
+// it is; any other byte, and the backslash, is written as \xNN.
+std::string Excerpt(const Bytes& b, size_t at) {
+    std::string out;
+    for (size_t i = at < 8 ? 0 : at - 8; i < b.size() && i < at + 24; ++i) {
+        if (b[i] >= 0x20 && b[i] < 0x7F && b[i] != '\\') {
+            out += char(b[i]);
+        } else {
+            char code[12];
+            snprintf(code, sizeof code, "\\x%02X", unsigned(b[i]));
+            out += code;
+        }
+    }
+    return out;
+}
+
+// Succeeds when both blocks are equal. GoogleTest prints only the first 32 elements of a vector, so
+// a failure here gives the sizes and the place of the first difference instead.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one block is a prefix of the other, this stops at the end of the shorter one.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "read " << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at
+           << ": read [" << Excerpt(actual, at) << "], expected [" << Excerpt(expected, at) << "]";
+}
+
+// The enumerator's name. GoogleTest would print the scoped enum as a raw byte.
+const char* ResultName(ArchiveResult result) {
+    switch (result) {
+        case ArchiveResult::Ok: return "Ok";
+        case ArchiveResult::NoCentralDirectory: return "NoCentralDirectory";
+        case ArchiveResult::Zip64: return "Zip64";
+        case ArchiveResult::NotFound: return "NotFound";
+        case ArchiveResult::Encrypted: return "Encrypted";
+        case ArchiveResult::UnsupportedMethod: return "UnsupportedMethod";
+        case ArchiveResult::DamagedHeader: return "DamagedHeader";
+        case ArchiveResult::DamagedData: return "DamagedData";
+        case ArchiveResult::ChecksumMismatch: return "ChecksumMismatch";
+        case ArchiveResult::NestedTooDeep: return "NestedTooDeep";
+        case ArchiveResult::TooManyWays: return "TooManyWays";
+    }
+    return "unknown result";
+}
+
+// What became of opening the entry, for a failure message.
+std::string DescribeOpened(const Opened& opened) {
+    return std::string("result ") + ResultName(opened.stream->GetResult()) +
+           (opened.stream->IsOpen() ? ", open" : ", not open") + ", size " + std::to_string(opened.stream->GetSize()) +
+           ", warning: " + (opened.warnings.empty() ? std::string("none") : opened.warnings);
+}
 
 }  // namespace
 
@@ -175,18 +228,19 @@
         // The source may start anywhere and is left where it was.
         Opened opened(archive, c.entry, c.archive, 7);
         // ASSERT stops the case here, since every later check dereferences an open stream's data.
-        ASSERT_TRUE(opened.stream->IsOpen());
+        // The message carries the warning, which the check below would no longer show.
+        ASSERT_TRUE(opened.stream->IsOpen()) << DescribeOpened(opened);
         EXPECT_EQ(opened.Warning(), "");
         EXPECT_EQ(opened.sourcePosition, 7u);
         EXPECT_EQ(opened.stream->GetSize(), c.expected.size());
-        EXPECT_EQ(ReadAll(*opened.stream), c.expected);
+        EXPECT_TRUE(SameBytes(ReadAll(*opened.stream), c.expected));
         // The name joins the archive name and the entry path exactly as typed, backslashes
         // included.
         EXPECT_EQ(opened.stream->GetName(), (std::string(c.archive) + "/" + c.entry).c_str());
         // The same bytes lie in the stream's block, a zero byte after them, to be read in place.
         const unsigned char* held = opened.stream->GetBytesInMemory();
         ASSERT_NE(held, nullptr);
-        EXPECT_EQ(Bytes(held, held + c.expected.size()), c.expected);
+        EXPECT_TRUE(SameBytes(Bytes(held, held + c.expected.size()), c.expected));
         EXPECT_EQ(held[c.expected.size()], 0);
     }
 }
@@ -323,7 +377,8 @@
         EXPECT_FALSE(opened.stream->IsOpen());
         EXPECT_EQ(opened.stream->GetSize(), 0u);
         EXPECT_EQ(opened.stream->GetBytesInMemory(), nullptr);
-        EXPECT_EQ(opened.stream->GetResult(), c.reason);
+        EXPECT_EQ(opened.stream->GetResult(), c.reason)
+            << "expected " << ResultName(c.reason) << "; " << DescribeOpened(opened);
         EXPECT_EQ(opened.Warning(), c.warning);
     }
 }
@@ -383,7 +438,8 @@
             Put16(archive, c.at, uint16_t(c.value));
         Opened opened(archive, "rig.tsl");
         EXPECT_FALSE(opened.stream->IsOpen());
-        EXPECT_EQ(opened.stream->GetResult(), c.reason);
+        EXPECT_EQ(opened.stream->GetResult(), c.reason)
+            << "expected " << ResultName(c.reason) << "; " << DescribeOpened(opened);
         EXPECT_EQ(opened.Warning(), c.warning);
     }
     {  // a stored entry whose size reaches past the end
@@ -508,7 +564,8 @@
     Bytes shallow = StoredArchive({{"leaf.tsl", Text("deep down\r\n")}});
     // Three wrappings leave leaf.tsl three archives down, well within the limit.
     for (int level = 0; level < 3; ++level) shallow = StoredArchive({{"z.zip", shallow}});
-    EXPECT_TRUE(Opened(shallow, "z.zip/z.zip/z.zip/leaf.tsl").stream->IsOpen());
+    Opened within(shallow, "z.zip/z.zip/z.zip/leaf.tsl");
+    EXPECT_TRUE(within.stream->IsOpen()) << DescribeOpened(within);
     Opened missing(shallow, "z.zip/z.zip/z.zip/none.tsl");
     EXPECT_FALSE(missing.stream->IsOpen());
     // The missing file is reported by the innermost archive, named by the full chain of archives,
@@ -550,8 +607,8 @@
     // levels needs at least one part, so a, a, a is the only cut.
     for (int level = 0; level < 3; ++level) small = StoredArchive({{"a", small}, {"a/a", small}}, true);
     Opened oneWay(small, "a/a/a/x.tsl");
-    ASSERT_TRUE(oneWay.stream->IsOpen());
-    EXPECT_EQ(ReadAll(*oneWay.stream), Text("found\r\n"));
+    ASSERT_TRUE(oneWay.stream->IsOpen()) << DescribeOpened(oneWay);
+    EXPECT_TRUE(SameBytes(ReadAll(*oneWay.stream), Text("found\r\n")));
 }
 
 TEST(ArchiveStream, StoredArchivesInsideArchivesAreCheckedWhereTheyLie) {
@@ -592,12 +649,12 @@
             const Bytes prefix(archive.begin(), archive.begin() + long(length));
             Opened opened(prefix, c.entry);
             if (length == archive.size()) {
-                ASSERT_TRUE(opened.stream->IsOpen());
+                ASSERT_TRUE(opened.stream->IsOpen()) << DescribeOpened(opened);
             }
             if (opened.stream->IsOpen()) {
-                ASSERT_EQ(ReadAll(*opened.stream), c.expected);
+                ASSERT_TRUE(SameBytes(ReadAll(*opened.stream), c.expected));
             } else {
-                ASSERT_NE(opened.Warning(), "");
+                ASSERT_NE(opened.Warning(), "") << DescribeOpened(opened);
             }
         }
     }
